When WebGPU refuses the copy that `read_bound_buffer` makes, for example because the source buffer is smaller than the uniform binding, the caller gets back a run of zero bytes and no sign in the test result of what went wrong. An assertion on non-zero data then fails with a misleading mismatch, and one that expects zeros passes although nothing was read. A validation error in such a read should fail the running test, with WebGPU's own message, the step refused and the size and kind of the binding. The caller should still get `size` bytes, and valid reads should return what they return today.

`read_bound_buffer` builds a small compute shader, binds the caller's buffer next to a target buffer of its own, dispatches the copy and hands the encoder to `submit_and_read`. None of those steps looks at whether WebGPU accepted the work. The library doesn't return null for an invalid object. It returns an error object and raises a validation error on the side, so the C++ code runs on to its final return as if everything were fine.

The target buffer is valid even when the copy is not. WebGPU gives new buffers zeroed contents, so if the submission is refused, the target still holds zeros, and reading it back succeeds. The caller gets `size` zero bytes that look like a real result. The validation message itself probably goes only to the device's error callback, which prints on standard error, so it isn't tied to the test that caused it.

A uniform read of 20 bytes shows this. `words` is 5, and the binding size `(words + 3) / 4 * 16` comes to 32. If the source buffer holds only 20 bytes, creating the bind group is a validation error. Today the function still records the pass, submits it and returns 20 zeros. A test that expects the value 50 in the first byte sees a 0 and points the reader at the code under test, while a test that expects zeros passes without having read anything. With the new lines, the same call fails the test with "read_bound_buffer of 20 bytes through a uniform binding of 32 bytes: binding the buffer failed validation:" followed by WebGPU's text, and it returns 20 zero bytes.

WebGPU error scopes are the right tool, because they catch just what is raised between a push and a pop. The seam already offers `pop_error_scope`, which waits and returns the first error, if there is one. The alternative is to check the buffer's size and usage by hand before binding. That would repeat a few of WebGPU's rules, miss the others, and need its own handling of a null buffer. Asking the library covers the rules it applies, in its own words.

The seam also has `capture_validation_error`, which runs a callable inside a scope. I prefer a plain open and close pair here, since the pipeline, the bind group and the other handles have to outlive the step that creates them. With a callable, each would have to be declared empty outside and assigned inside. No return stands between an open and its close, so the scopes stay balanced.

I split the read into three steps: creating the pipeline, binding the buffer, and running the copy. One scope around everything would also catch the first error, but the step name tells the reader where to look. A refusal while binding usually means a wrong usage or a buffer that is too small, whereas a refusal while running can mean a source buffer that is still mapped at submission. Stopping after a refused step also avoids building further objects on an error object. Errors raised while the pass is recorded surface when the encoder is finished, so the third scope opens before the encoder is created and closes after `submit_and_read`.

The return value needs some care. An empty vector would be the obvious sign of failure, but callers of these helpers index straight into the bytes, and an empty result would turn a clear failure into an out-of-bounds access. Returning `size` zero bytes from the two early exits matches what a refused copy gives today. The recorded failure removes the ambiguity. I use a non-fatal failure because the function returns a value and the caller's other assertions may still be useful.

I leave `submit_and_read` itself without a scope. Several tests pass it encoders of their own, and one of them may want to catch an error in an outer scope, which an inner scope would take away. Since `read_bound_buffer` creates its encoder itself, a validation error there is never something a caller asked for. One consequence is that a caught error no longer reaches the device's callback, so the closing helper has to report it, and it does.

For a valid read, such as 112 bytes through a read-only storage binding, the bound size is 112, as before, and the result is still what `submit_and_read` returns. The extra cost is three waits on an error scope for each read, which is acceptable in a test helper. The binding size is now computed once near the top, so the failure text and the bind group entry can't disagree, and the explanation of whole vec4s moves there with it.

A test should pin down the refused case: a 20-byte uniform buffer read with size 20, where GoogleTest's non-fatal failure check looks for "binding the buffer failed validation" and the result holds 20 zeros. A second read from a valid buffer afterwards should succeed, which shows that the scopes are balanced. It still has to be checked that no existing test passes only because a refused read yields zeros; such a test would now fail, and rightly so.

@@ -42,6 +42,27 @@
 // ownership of the environment, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment* const gpu_test_environment =
     ::testing::AddGlobalTestEnvironment(new GpuTestEnvironment);
+
+// Names a read in a failure message: the bytes asked for, the kind of binding and the bytes bound.
+std::string describe_read(WGPUBufferBindingType type, std::uint64_t size, std::uint64_t bound) {
+  return "read_bound_buffer of " + std::to_string(size) + " bytes through a " +
+         (type == WGPUBufferBindingType_Uniform ? "uniform" : "storage") + " binding of " +
+         std::to_string(bound) + " bytes";
+}
+
+// Catches validation errors from here until the matching close_validation_scope. A caught error no
+// longer reaches the device's own error callback, so closing the scope has to report it.
+void open_validation_scope(const GpuResources& gpu) {
+  webgpu::wgpu().DevicePushErrorScope(gpu.device().get(), WGPUErrorFilter_Validation);
+}
+
+// Closes the innermost scope and waits for its outcome. The first error it caught is recorded as a
+// failure of the current test, with the read and the refused step; true when there was none.
+bool close_validation_scope(const GpuResources& gpu, const std::string& read, const char* step) {
+  const std::optional<std::string> error = webgpu::pop_error_scope(gpu.instance(), gpu.device());
+  if (error) ADD_FAILURE() << read << ": " << step << " failed validation: " << *error;
+  return !error;
+}
 
 }  // namespace
 
@@ -93,9 +114,16 @@
 // A uniform array needs a fixed length and a 16-byte stride, so uniform data is declared as vec4s
 // and word i is read as source[i / 4][i % 4]; word 5 is source[1][1]. Storage data is read as a
 // plain run of words. The size should be a multiple of 4, since the copy works in whole words.
+// A step that WebGPU refuses fails the current test with its message. The caller then still gets
+// `size` bytes, all zero like the untouched target, so that indexing into them stays safe.
 std::vector<std::uint8_t> read_bound_buffer(GpuResources& gpu, WGPUBuffer buffer,
                                             WGPUBufferBindingType type, std::uint64_t size) {
   const std::uint64_t words = size / 4;
+  // The uniform binding must cover whole vec4s: 20 bytes are 5 words, which take 2 vec4s or 32
+  // bytes, and the source buffer must be at least that large.
+  const std::uint64_t bound = type == WGPUBufferBindingType_Uniform ? (words + 3) / 4 * 16 : size;
+  const std::string description = describe_read(type, size, bound);
+  open_validation_scope(gpu);
   const std::string declaration =
       type == WGPUBufferBindingType_Uniform
           ? "@group(0) @binding(0) var<uniform> source: array<vec4<u32>, " +
@@ -117,6 +145,10 @@
   descriptor.compute.module = module.get();
   descriptor.compute.entryPoint = webgpu::string_view("main");
   webgpu::ComputePipeline pipeline(webgpu::wgpu().DeviceCreateComputePipeline(device.get(), &descriptor));
+  if (!close_validation_scope(gpu, description, "creating the copy pipeline")) {
+    return std::vector<std::uint8_t>(size);
+  }
+  open_validation_scope(gpu);
   // The layout is derived from the shader, which uses both bindings, so the two entries below must
   // match its binding numbers.
   webgpu::BindGroupLayout layout(webgpu::wgpu().ComputePipelineGetBindGroupLayout(pipeline.get(), 0));
@@ -125,9 +157,7 @@
   WGPUBindGroupEntry entries[2] = {};
   entries[0].binding = 0;
   entries[0].buffer = buffer;
-  // The uniform binding must cover whole vec4s: 20 bytes are 5 words, which take 2 vec4s or 32
-  // bytes, and the source buffer must be at least that large.
-  entries[0].size = type == WGPUBufferBindingType_Uniform ? (words + 3) / 4 * 16 : size;
+  entries[0].size = bound;
   entries[1].binding = 1;
   entries[1].buffer = target.get();
   entries[1].size = size;
@@ -136,6 +166,12 @@
   group_descriptor.entryCount = 2;
   group_descriptor.entries = entries;
   webgpu::BindGroup group(webgpu::wgpu().DeviceCreateBindGroup(device.get(), &group_descriptor));
+  if (!close_validation_scope(gpu, description, "binding the buffer")) {
+    return std::vector<std::uint8_t>(size);
+  }
+  // Errors made while recording surface when the encoder is finished, so this scope stays open
+  // until the submission and the read are done.
+  open_validation_scope(gpu);
   webgpu::CommandEncoder encoder = webgpu::create_command_encoder(device, "read_bound_buffer");
   webgpu::ComputePassEncoder pass(
       webgpu::wgpu().CommandEncoderBeginComputePass(encoder.get(), nullptr));
@@ -143,7 +179,9 @@
   webgpu::wgpu().ComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
   webgpu::wgpu().ComputePassEncoderDispatchWorkgroups(pass.get(), 1, 1, 1);
   webgpu::wgpu().ComputePassEncoderEnd(pass.get());
-  return submit_and_read(gpu, encoder, target.get(), size);
+  std::vector<std::uint8_t> bytes = submit_and_read(gpu, encoder, target.get(), size);
+  close_validation_scope(gpu, description, "running the copy");
+  return bytes;
 }
 
 }  // namespace orvel::testing
